The sunburst behind the gift on the reward screen is just a plain translucent disc, so nothing about it reads as a burst. Give it evenly spaced rays around its rim in the same colour, so the reward feels festive. The rays must not catch taps.

In `BuildRewardScreen`, the object called "Sunburst" is one `Circle` of diameter 560 in a translucent gold with alpha 0.35. A uniform disc has no direction or outline beyond its edge, so it looks like a soft spot rather than a burst. The shape needs rays, and `Pinned`, `Fill` and `Rotate` from the widget kit are enough to draw them without a texture.

The simplest idea is a few long bars crossing at the centre, but the colour is translucent: the bars would blend with the disc and with each other into a brighter patch in the middle. I therefore start each ray 12 units outside the rim. Each ray hangs from an empty hub that has the size of the disc and is rotated about its centre. The alternative is to compute each position with sine and cosine and then rotate the ray to match, which only works if my angle convention agrees with that of `Rotate`. With a hub, position and direction always agree.

For the 560 disc the rim is at radius 280, so a ray spans radius 292 to 348. The canvas reference width is 720, which gives 360 units on each side of the centre, so the rays fit at that width. Today the sunburst draws nothing at radius 320 straight above the centre; with the rays, the one at 0 degrees covers that point, and the next follows at 30 degrees. At radius 292, neighbouring rays are about 151 units apart and each is 24 wide, so they do not touch.

The rays are descendants of the disc's object, so they follow it when the reward controller shows, hides or turns it. If the controller also scales it up, the tips could pass the screen edge, which still has to be checked. Each ray sets `raycastTarget` to false itself, because the flag on the disc's image belongs to that image alone. A test should pin down that the sunburst has twelve rays, that none of them is a raycast target, and that deactivating the sunburst makes them inactive in the hierarchy.

@@ -208,13 +208,31 @@
   header->SetActive(false);
 }
 
+// Evenly spaced rays around a disc of `diameter`. They start outside its rim, so the translucent
+// shapes do not overlap into brighter patches.
+void SunRays(Scene& scene, SceneObject* disc, float diameter, const Color& color) {
+  constexpr int COUNT = 12;
+  constexpr float GAP = 12;
+  constexpr float WIDTH = 24;
+  constexpr float LENGTH = 56;
+  for (int i = 0; i < COUNT; ++i) {
+    // The hub is as large as the disc and carries the turn; the ray stands above its top edge.
+    auto* hub = Pinned(scene, "RayHub", disc, {0.5f, 0.5f}, glm::vec2(diameter));
+    Rotate(hub, 360.0f * static_cast<float>(i) / COUNT);
+    auto* ray = Pinned(scene, "Ray", hub, {0.5f, 1}, {WIDTH, LENGTH}, {0, GAP + LENGTH * 0.5f});
+    Fill(ray, color, WIDTH * 0.5f)->raycastTarget = false;
+  }
+}
+
 RewardUIController* BuildRewardScreen(Scene& scene, SceneObject* canvas, UIManager& m) {
   auto* screen = Stretched(scene, "RewardUI", canvas);
   Fill(screen, Color{0.1f, 0.1f, 0.14f, 0.85f});
   auto* controller = screen->AddComponent<RewardUIController>();
 
-  auto* sunburst =
-      Circle(scene, "Sunburst", screen, {0.5f, 0.55f}, 560, Color{1.0f, 0.85f, 0.35f, 0.35f});
+  constexpr float sunburstSize = 560;
+  const Color glow{1.0f, 0.85f, 0.35f, 0.35f};
+  auto* sunburst = Circle(scene, "Sunburst", screen, {0.5f, 0.55f}, sunburstSize, glow);
+  SunRays(scene, sunburst->Owner(), sunburstSize, glow);
   // Decorations on this screen let pointers through, so they cannot take a tap meant for the OK
   // button.
   sunburst->raycastTarget = false;
